When a check in the declared-type tests fails, the report often does not show what went wrong. Two different `Other` numbers print alike, as do two doubles that differ beyond the 15th digit. An infinity cannot be printed at all. When the stored null is what fails, the message names the row's other literal. A failed check should name the type of both values by its automation name, show their numbers in full, and say which declaration and literal were really stored. The values being checked and the expected results stay as they are.

The checks here compare a `Variant` that was read with a `Variant` that is expected, and they leave the report of a failure to the shared printer for `Variant`. That printer writes the index of the type and, for most types, the ordinary text from `to_text`. This suits most tests, but these tests are about exact types and boundary values, which is where the ordinary text loses information.

The first loss concerns `Other`. The shared printer stops after the type for it, so its number never appears. Suppose `4294967296 * 2` came back as `Other{u"8589934593"}` instead of `Other{u"8589934592"}`. Under the present lines both sides of the failed check print as `Variant #11`, and the report says that two identical things differ. With the new lines it prints `Other 8589934593 == Other 8589934592`.

The second loss concerns doubles. `to_text` keeps at most 15 significant digits for a Double. The nearest double to `largest_currency` is 922337203685477.625, and the next lower one is 922337203685477.5. If `field_value` returned the lower one, both would round to the same 15 digits, 922337203685478, although the check is there to tell such values apart. With 17 significant digits, one side prints as 922337203685477.5 and the other begins with 922337203685477.6.

The third loss is worse, because `to_text` raises overflow for an infinity. SQLite reads a literal such as `9e999` as an infinity. If a check on such a value fails, producing the report raises as well, and doctest then reports an exception instead of the two values. The same would happen to a passing check when doctest is asked to print successes too, since it then turns both operands into text as well.

There is also a misleading message in the loop that checks every declaration twice. Its `INFO` names `row.literal`, and the second check, which stores `null`, runs under that same message. For a `tinyint` row with the literal `255`, a failure of the null check is announced as `tinyint 255`, although null was stored. The expression text does contain `"null"`, but a reader has to notice the contradiction.

I could improve the shared printer instead, but other tests probably rely on its short form, and the need for every digit comes from the boundaries tested here. A second doctest specialization for `Variant` in this file is impossible while the shared one is included, and it would break the one definition rule if another test file used the shared one. A small local type avoids both problems. `Exact` wraps a `Variant`, compares by its defaulted equality, and has a stream operator that doctest finds by argument-dependent lookup. Equality of two `Exact` values is therefore equality of the two variants, so no check becomes weaker or stricter.

I also considered reading the value into a variable first and adding it to the `INFO` text. Then an exception from the engine would be thrown outside the `CHECK` and would end the whole test case, so the remaining rows would not run. With the read inside the `CHECK`, doctest catches the exception, records the failure and goes on with the next row, as it does today. That is why `check_read` keeps the call to `stored_and_read` inside the macro.

`described` does the formatting. It uses the names that automation gives the types, so a value of the wrong width reads as `Long 2` against `Integer 2`, and nobody has to look up an index. A Byte is converted to `int` first, because a stream would otherwise write it as a character. A Currency is shown as its count of ten-thousandths, which is exact and is the form that `from_ten_thousandths` takes in the expected values. A Date is shown in days rather than as a calendar text, because the calendar text rounds to the second and raises outside the years 100 to 9999.

The number of digits comes from `max_digits10` of the type, which is 9 for a float and 17 for a double, so two different finite values of one type get different texts. The price is that 2.1 prints as 2.1000000000000001, which is acceptable in a failure report. For whole numbers the constant is 0 and has no effect on a stream. The formatting uses a string stream of its own, because doctest may reuse the stream that it passes in, and a changed precision could leak into later output.

`check_read` then serves both loops over declarations. It takes the declaration, the literal and the expected value, and it builds the message from the arguments it stores. The null check passes `"null"`, so its message becomes `column declared as "tinyint", stored null`. The declaration stands in quotes, which also makes an empty declaration recognizable. The line number of a failure is now that of `check_read`, but in a loop the line never identified the row, and the message does.

The expression checks and the two checks of `field_value` stay individual `CHECK` lines, because there the line number and the expression text do identify the case. The `value` lambda returns an `Exact`, and the expected sides are built as `Exact` too. `Exact{2}` still goes through the constructor of `Variant` for a 32-bit whole number, and `Exact{2.5}` through the one for a double, so the expected types are the same as with `Variant(2)` and `Variant(2.5)`.

Since each check then prints through `Exact`, the include of the shared printer has no use left here. Its place goes to `automation/text.h`, which declares `to_utf8`, and the standard headers for streams join the includes. No extra test of the formatting seems necessary: it affects reports only, and the comparison itself is still the one of `Variant`. What has to hold is that each row, including the null check, still passes.

@@ -10,14 +10,53 @@
 #include <doctest/doctest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ado/sqlite/sqlite_connection.h"
 #include "automation/calendar.h"
-#include "tests/support/printing.h"
+#include "automation/text.h"
 
 namespace vantlo::test {
 namespace {
+
+// The type's name and the number, with enough digits to tell any two finite values of the type apart.
+template <typename Number>
+std::string with_all_digits(const char* type, Number number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Number>::max_digits10);
+    text << type << " " << number;
+    return text.str();
+}
+
+// The type and the value for the report of a failed check. to_text would not do: it rounds a double to 15 digits and
+// raises overflow for an infinity.
+std::string described(const Variant& variant) {
+    if (variant.is<Empty>()) return "Empty";
+    if (variant.is<Null>()) return "Null";
+    if (const auto* value = variant.get_if<std::uint8_t>()) return with_all_digits("Byte", int{*value});
+    if (const auto* value = variant.get_if<std::int16_t>()) return with_all_digits("Integer", *value);
+    if (const auto* value = variant.get_if<std::int32_t>()) return with_all_digits("Long", *value);
+    if (const auto* value = variant.get_if<float>()) return with_all_digits("Single", *value);
+    if (const auto* value = variant.get_if<double>()) return with_all_digits("Double", *value);
+    if (const auto* value = variant.get_if<Currency>()) {
+        return with_all_digits("Currency in ten-thousandths", value->ten_thousandths());
+    }
+    if (const auto* value = variant.get_if<Date>()) return with_all_digits("Date in days", value->days);
+    if (const auto* value = variant.get_if<bool>()) return *value ? "Boolean True" : "Boolean False";
+    if (const auto* value = variant.get_if<Text>()) return "String \"" + to_utf8(*value) + "\"";
+    const Text& number = variant.get_if<Other>()->number;
+    return number.empty() ? "Other without a number" : "Other " + to_utf8(number);
+}
+
+// A Variant for CHECK, which prints it as `described` does when the check fails.
+struct Exact {
+    Variant value;
+
+    friend bool operator==(const Exact&, const Exact&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Exact& exact) { return out << described(exact.value); }
+};
 
 // What a column of that declared type gives back for a stored literal.
 Variant stored_and_read(const std::string& declaration, const std::string& literal) {
@@ -25,6 +64,12 @@
     const Owned<SqliteConnection> connection(new SqliteConnection(":memory:"));
     connection->run_script("create table T (x " + declaration + "); insert into T values (" + literal + ")");
     return connection->run(u"select x from T").rows.at(0).at(0);
+}
+
+// Checks what stored_and_read gives. The read stays inside the CHECK, so that a failure of the engine ends only this row.
+void check_read(const std::string& declaration, const std::string& literal, const Variant& expected) {
+    INFO("column declared as \"", declaration, "\", stored ", literal);
+    CHECK(Exact{stored_and_read(declaration, literal)} == Exact{expected});
 }
 
 // The largest Currency, int64 max in ten-thousandths; read as a double it cannot keep all of its
@@ -93,10 +138,9 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        INFO(row.declaration, " ", row.literal);
-        CHECK(stored_and_read(row.declaration, row.literal) == row.value);
+        check_read(row.declaration, row.literal, row.value);
         // Null reads as Null under every declaration, whatever the type would otherwise be.
-        CHECK(stored_and_read(row.declaration, "null") == Variant(Null{}));
+        check_read(row.declaration, "null", Null{});
     }
 }
 
@@ -137,8 +181,7 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        INFO(row.declaration, " ", row.literal);
-        CHECK(stored_and_read(row.declaration, row.literal) == row.value);
+        check_read(row.declaration, row.literal, row.value);
     }
 }
 
@@ -148,28 +191,29 @@
     // Builds "select <expression> from T" and returns the first row's only value; T has two rows,
     // so aggregates cover both.
     const auto value = [&](TextView expression) {
-        return connection->run(Text(u"select ") + Text(expression) + u" from T").rows.at(0).at(0);
-    };
-    CHECK(value(u"count(*)") == Variant(2));
+        return Exact{connection->run(Text(u"select ") + Text(expression) + u" from T").rows.at(0).at(0)};
+    };
+    CHECK(value(u"count(*)") == Exact{2});
     // Even though Qty is declared money, sum yields a real, so the result is a double rather than
     // Currency.
-    CHECK(value(u"sum(Qty)") == Variant(2.5));
+    CHECK(value(u"sum(Qty)") == Exact{2.5});
     // 4294967296 * 2 = 8589934592 is beyond int32, so the integer comes back as Other text.
-    CHECK(value(u"4294967296 * 2") == Variant(Other{u"8589934592"}));
-    CHECK(value(u"'箱' || 1") == Variant(u"箱1"));
-    CHECK(value(u"x'31'") == Variant(Other{}));
-    CHECK(value(u"null") == Variant(Null{}));
+    CHECK(value(u"4294967296 * 2") == Exact{Other{u"8589934592"}});
+    CHECK(value(u"'箱' || 1") == Exact{u"箱1"});
+    CHECK(value(u"x'31'") == Exact{Other{}});
+    CHECK(value(u"null") == Exact{Null{}});
     // max returns the stored integer 2 without the column's declared type, so it reads as a plain
     // int.
-    CHECK(value(u"max(Qty)") == Variant(2));
+    CHECK(value(u"max(Qty)") == Exact{2});
 }
 
 TEST_CASE("The largest money that a whole number can store reads exact") {
     // field_value is given the same integer as the boundary row above and must convert it exactly.
-    CHECK(field_value(DeclaredType::currency, std::int64_t{922337203685477}) ==
-          Variant(Currency::from_ten_thousandths(9223372036854770000)));
+    CHECK(Exact{field_value(DeclaredType::currency, std::int64_t{922337203685477})} ==
+          Exact{Currency::from_ten_thousandths(9223372036854770000)});
     // A real at the top of the currency range comes back as that same double, not as Currency.
-    CHECK(field_value(DeclaredType::currency, largest_currency.to_double()) == Variant(largest_currency.to_double()));
+    CHECK(Exact{field_value(DeclaredType::currency, largest_currency.to_double())} ==
+          Exact{largest_currency.to_double()});
 }
 
 }  // namespace
